The received-picture tests give pictures to the left fencer only. The right fencer always comes with names and no files, so a board that loses the right fencer's pictures, or mixes the two sets up, would still pass. Please cover the right fencer too: a photo and flag held with the left fencer's in the stalled lookup and decode cases, pictures of both fencers arriving after a side swap, and a swap that is undone before the pictures arrive. A wrong file should be reported with the name of its element. Existing checks stay as they are.

The stalled-picture test builds its identity message from Side("Lefty", photo, flag) and Side("Righty"). The Side builder leaves the photo, flag and club paths empty when they are not passed, so the right fencer contributes texts and nothing for a worker to read. What the test proves about held and released pictures therefore holds for the logo and the left side only.

That matters because the board treats the two sides as separate sets of elements. The photo goes to imgLeft_Fencer or imgRight_Fencer, the flag to imgLeft_Flag or imgRight_Flag, and Shape2 and Shape1 appear together with the left and right flag. The received pictures reach the board as one sequence: the logo, then photo, flag and club logo of the left and then of the right fencer. A slip in the second half of that sequence is easy to make, and an identity with an empty right side does not expose it.

Take the present message as an example. Lefty sends pix/photo.bmp and pix/flag.bmp, while Righty sends an empty string for both. If the board ignored the right fencer's photo altogether, the checks after the release would still find imgLeft_Fencer, imgLeft_Flag, Shape2 and imgLogo visible, and the test would pass. With Righty sending pix/right-photo.bmp and pix/right-flag.bmp, the same board leaves imgRight_Fencer without a path, and the comparison with the right photo's path fails.

I extend the stalled test instead of writing a right-hand twin of it. Its two cases already hold the file lookup and the picture decode, and the right fencer's files pass through the same gates. Adding two files to the message covers both cases without repeating the stream, the gate handling and the call log. The log comparison is not affected, because it records lamps and sounds, and pictures are neither.

While the gate holds, I expect imgRight_Fencer, imgRight_Flag and Shape1 to be hidden, next to the existing check for the left elements. After the release the right elements must show their own files and be visible. The hidden check also has a use in the second case of the loop: by then the first case has shown the right pictures, so the reset at the start of the case must have taken them away again.

A swap is where one-sided data is weakest. The last check of the present swap test expects imgRight_Fencer and Shape1 to be hidden once the sides are back, so one of the two sides is empty there. A board that copies one side over the other, and does not exchange them, can go unnoticed when there is nothing on the other side to lose. I leave that test alone, because an empty side is a case of its own and its hidden checks depend on it. A separate test gives both fencers a photo, a flag and a club logo.

In that new test the decode is held while the status message swaps the sides, so six pictures arrive for a board whose sides have already changed. Lefty's l.bmp must then be in imgRight_Fencer and Righty's r.bmp in imgLeft_Fencer, with flags and club logos following in the same way. If the board used the sides as they were when the files were requested, l.bmp would be in imgLeft_Fencer and the comparison would fail. Both club names are hidden, because a club logo stands in for the name on each side.

The next status without the swap bit sends everything back, and this is the step that catches an overwrite. An exchange that assigns left to right and then right to left ends with the same photo twice. Checking both photos, both flags and both club logos after the return makes such a mistake visible whichever side is written first.

The third situation is a swap that is undone while the decode is still held. The pictures must then land on the sides where the fencers started, since that is where they are shown when the files arrive. A board that remembered that a swap had happened, and not which way the sides stand now, would get this wrong. I give Righty no club logo here, so the result is not symmetrical: lblLeftClubName is hidden behind a logo while lblRightClubName stays visible and imgRight_Club stays hidden.

These tests compare many element and path pairs, and a bare EXPECT_EQ on a path prints the expression and the two values. Inside a loop over pairs that expression would be the same for every element, so the failure has to carry the name itself. ExpectShown already does this for visibility with a list of names. I add ExpectPictures beside it, which takes pairs of element name and expected path and streams the name into the failure. The existing single comparisons can stay, since each one already names its element in the expression.

Every expectation has to hold on the program as it stands. The right-hand ones mirror what the tests already require of the left side, and the placement after a swap follows the rule that pictures arrive where their fencer is shown. I have not confirmed the board's own handling of the right side, so this part is an inference and should be checked by running the suite. The fixture declares everything else I need: GoodFile, the reader's gate, Status and WaitForPictures.

The order of steps needs some care. The gate must be stalled before the identity is applied, or a fast worker could finish before the swap and the test would cover an ordinary swap of loaded pictures. The captions are checked before the release, which shows that the texts have moved while no picture can have been decoded. All file names within a test are distinct, so a picture on the wrong side always differs in its path.

@@ -14,9 +14,19 @@
     for (const char* name : names) EXPECT_EQ(layout.Element(name).Visible(), shown) << name;
 }
 
+// Each named element shows the picture read from the path beside it; a failure names the element.
+void ExpectPictures(const Form& layout,
+                    std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [name, path] : expected) {
+        EXPECT_EQ(layout.Element(name).Picture().Path(), path) << name;
+    }
+}
+
 TEST_F(BoardTest, AStalledPictureHoldsNeitherTheTextsNorTheTouchAfterIt) {
     const std::string photo = GoodFile("pix/photo.bmp");
     const std::string flag = GoodFile("pix/flag.bmp");
+    const std::string rightPhoto = GoodFile("pix/right-photo.bmp");
+    const std::string rightFlag = GoodFile("pix/right-flag.bmp");
     const std::string logo = GoodFile("pix/logo.bmp");
     // The gates are bound by reference, so each case holds one of the fixture's own workers: the
     // file lookup or the picture decode.
@@ -32,7 +42,8 @@
         log.clear();
         c.gate.Stall("");
         MemoryByteSource source(Concat({
-            EncodeIdentity(Identity(Side("Lefty", photo, flag), Side("Righty"), logo)),
+            EncodeIdentity(Identity(Side("Lefty", photo, flag),
+                                    Side("Righty", rightPhoto, rightFlag), logo)),
             EncodeTouch(Touch(LampFlags::LeftValid, 1)),
         }));
         DecodeBoutStream(source, Board());
@@ -47,6 +58,7 @@
         ExpectShown(layout, {"lblLeftName", "lblRightName", "lblLeft_Country", "lblLeftClubName"},
                     true);
         ExpectShown(layout, {"imgLeft_Fencer", "imgLeft_Flag", "Shape2"}, false);
+        ExpectShown(layout, {"imgRight_Fencer", "imgRight_Flag", "Shape1"}, false);
         // The board still reports work in progress while the gate holds a picture.
         EXPECT_TRUE(pictures.Busy());
 
@@ -59,6 +71,9 @@
         EXPECT_EQ(E("imgLeft_Flag").Picture().Path(), flag);
         EXPECT_EQ(E("imgLogo").Picture().Path(), logo);
         ExpectShown(layout, {"imgLeft_Fencer", "imgLeft_Flag", "Shape2", "imgLogo"}, true);
+        // The right fencer's pictures were held with the left's and go to their own elements.
+        ExpectPictures(layout, {{"imgRight_Fencer", rightPhoto}, {"imgRight_Flag", rightFlag}});
+        ExpectShown(layout, {"imgRight_Fencer", "imgRight_Flag", "Shape1"}, true);
         // No club logo: the club name stays.
         ExpectShown(layout, {"lblLeftClubName"}, true);
         // The left side has no club path, so imgLeft_Club stays hidden.
@@ -151,6 +166,62 @@
     EXPECT_EQ(E("imgLeft_Fencer").Picture().Path(), photo);
     ExpectShown(layout, {"imgLeft_Fencer", "Shape2", "imgLeft_Club", "lblRightClubName"}, true);
     ExpectShown(layout, {"imgRight_Fencer", "Shape1", "lblLeftClubName"}, false);
+}
+
+TEST_F(BoardTest, PicturesOfBothFencersThatArriveAfterASwapChangePlaces) {
+    const std::string photo = GoodFile("l.bmp");
+    const std::string flag = GoodFile("lf.bmp");
+    const std::string club = GoodFile("lc.bmp");
+    const std::string rightPhoto = GoodFile("r.bmp");
+    const std::string rightFlag = GoodFile("rf.bmp");
+    const std::string rightClub = GoodFile("rc.bmp");
+    reader->gate.Stall("");
+    Board().OnIdentity(Identity(Side("Lefty", photo, flag, club),
+                                Side("Righty", rightPhoto, rightFlag, rightClub)));
+    Board().OnStatus(Status(kPlainA, 3 | StatusByteB::SidesSwapped));
+    EXPECT_EQ(E("lblLeftName").Caption(), "Righty");
+    EXPECT_EQ(E("lblRightName").Caption(), "Lefty");
+
+    reader->gate.ReleaseAll();
+    WaitForPictures();
+    ExpectPictures(layout, {{"imgRight_Fencer", photo},
+                            {"imgRight_Flag", flag},
+                            {"imgRight_Club", club},
+                            {"imgLeft_Fencer", rightPhoto},
+                            {"imgLeft_Flag", rightFlag},
+                            {"imgLeft_Club", rightClub}});
+    // Both sides have a club logo, so neither club name is shown.
+    ExpectShown(layout, {"imgLeft_Club", "imgRight_Club", "Shape1", "Shape2"}, true);
+    ExpectShown(layout, {"lblLeftClubName", "lblRightClubName"}, false);
+
+    // The swap back exchanges the two sets; neither overwrites the other.
+    Board().OnStatus(Status(kPlainA, 3));
+    ExpectPictures(layout, {{"imgLeft_Fencer", photo},
+                            {"imgLeft_Flag", flag},
+                            {"imgLeft_Club", club},
+                            {"imgRight_Fencer", rightPhoto},
+                            {"imgRight_Flag", rightFlag},
+                            {"imgRight_Club", rightClub}});
+}
+
+TEST_F(BoardTest, ASwapUndoneBeforeThePicturesArriveLeavesThemOnTheirFirstSides) {
+    const std::string photo = GoodFile("l.bmp");
+    const std::string club = GoodFile("lc.bmp");
+    const std::string rightPhoto = GoodFile("r.bmp");
+    reader->gate.Stall("");
+    Board().OnIdentity(Identity(Side("Lefty", photo, "", club), Side("Righty", rightPhoto)));
+    Board().OnStatus(Status(kPlainA, 3 | StatusByteB::SidesSwapped));
+    Board().OnStatus(Status(kPlainA, 3));
+    EXPECT_EQ(E("lblLeftName").Caption(), "Lefty");
+
+    reader->gate.ReleaseAll();
+    WaitForPictures();
+    ExpectPictures(layout, {{"imgLeft_Fencer", photo},
+                            {"imgLeft_Club", club},
+                            {"imgRight_Fencer", rightPhoto}});
+    // Only Lefty has a club logo, so only the right club name stays.
+    ExpectShown(layout, {"imgLeft_Club", "lblRightClubName"}, true);
+    ExpectShown(layout, {"imgRight_Club", "lblLeftClubName"}, false);
 }
 
 TEST_F(BoardTest, DecisionsEndAsIfTheMessagesHadBeenAppliedInOrder) {
